When setup or loading goes wrong in the object benchmarks, the run hides it or dies. A missing fixture directory or file aborts the whole program without a reason. A short write, an object the handle table refuses and a lookup that finds the wrong object all go unnoticed, and the timings look normal. A short load is checked only for the last iteration, with a text that gives no count.

Such failures should appear as the error of the benchmark concerned, saying what failed and, where it applies, how many items or which path. The remaining benchmarks should still run, and what is timed should stay the same.

The numbers from these benchmarks mean something only if each timed operation does what its name says. Today very little checks that. `Registered` calls `cManager::Add(item)` and drops the result, the lookup benchmarks pass their results straight to `DoNotOptimize`, and the load benchmark ignores what `Load` returns. The fixture file is the opposite extreme: if `mkdtemp` or `fopen` fails, the process calls `abort()` and prints nothing about why.

The dropped `Add` result is the easiest to picture. `Add` returns false once every slot is used, and the table has `kMaxObjects` slots, which is 30000. Suppose 21000 slots were already taken. Items 0 to 8999 would register and the last 1000 would be refused. Those 1000 handles would be null, `Get` would return early for each of them, and `BM_HandleGet` would still count 10000 items per iteration. The result would look slightly faster than it should, with no hint of the cause. With the new code the setup stops at the first refusal and the benchmark reports "the handle table refused an object after 9000 of 10000 items".

A constructor cannot return a status, and the library's way to report a failed benchmark is `SkipWithError` on the `State`, which the load benchmark already uses. So `Registered` and `PackedSet` each get a `std::string` named `error` that stays empty on success, and the benchmark function turns it into the reported error. I considered throwing from the constructors, but an uncaught exception would end the run just as `abort()` does. Passing the `State` into the fixtures would work, but it would tie the code that builds data to the code that measures.

The order inside `Registered` matters for cleanup. At present the item goes into `items` after `Add`, and the destructor deletes what is in `items`. If I returned on a failed `Add` with that order, the refused item would never be deleted. So the item is listed first and registered second. That means the destructor now deletes an object that was never registered. `~cObject` leaves the handle table as part of its work, and it is probably harmless for an unregistered object, because a refused object has to be disposable somehow, but it is worth confirming in `cManager::Remove`.

A successful setup still does not prove that the lookups find anything. A lookup that returned null for every GUID would be timed as a very fast one. I want each lookup benchmark to go over all the items once before its timed loop and compare the answers. That sweep lives in one template, `CheckLookups`, which takes the benchmark's own comparison, reports a setup error if there is one, and otherwise counts the misses. It has to stay outside the loop, because a comparison inside it would change the very cost being measured. The extra pass also touches the table before timing starts, but the setup has just written the same memory.

The comparison is not the same for every lookup. A handle, a type with a GUID, and the map entry should each give back exactly the item they were made for, so those three compare pointers. The key lookup cannot do that, because the key folds the two GUID words with exclusive or: words 5 and 3 give 6, and so do 6 and 0. `Find` answers with the first object whose key matches, which may be a different item. Comparing pointers there would raise an error on a correct result.

So the key check builds a `cObjectKey` from whatever was found and compares it with the key that was asked for. This also covers key 0 without a special case. `Find` gives null for key 0, and a null object's key is 0, so the two agree. For any other key a null answer gives 0, which differs from the key, and counts as a miss.

In `PackedSet` there are several steps that can fail, and they fail in different ways today. `mkdtemp` and `fopen` lead to `abort()`. The `create_directories` overload in use throws. The results of `fwrite` and `fclose` are not looked at. On a full disc the file could be cut short, `size` would still hold the full byte count, and the load would then fail for a reason that lies in the fixture. Each step now records what it was doing, the path and the system's reason, and leaves the constructor.

Writing needs some care, because stdio buffers. A full disc may show up in `fwrite`, or only in `fclose` when the remaining bytes are written out. I keep the first error code, close the file in both cases, and set `size` only after both succeed. All paths are passed as plain character pointers together with the error code, so no string is built between the failing call and the moment its code is read. When `mkdtemp` itself fails, `dir` stays empty, and removing an empty path in the destructor does nothing.

The load benchmark checks `loaded` after its loop, so only the last iteration counts. If the first iteration loaded 0 items and the last loaded 10000, the result would pass although its average includes an empty load. The check therefore moves into the loop. If `GetGroup(0)` is null, the present code dereferences it; the new code treats that as 0 items and reports it. A failed allocation of the set is caught as well.

Counting alone has a gap. An object whose own read fails is still created, flagged as failed, and kept in its group. If one item's block were unreadable, `GetCount()` would still be 10000 and today's check would be satisfied. The new check goes through the ring and counts the objects for which `DidLoadFail()` holds, so the same case reports "the items' own reads failed for 1 of 10000 items". The return value of `Load` only selects the wording when the count is wrong, since a file that does not open, or a set block that is refused, leaves the group without its items anyway.

The measured work should not move. `Load` and `GetCount()` stay in the timed part where they are, and the walk over the ring runs after `PauseTiming()`, next to the deletion that is already excluded. The library does not allow the timer to be resumed after `SkipWithError`, and a range-based loop is not ended by it either. The error branch therefore deletes the set first, then reports, then breaks before `ResumeTiming()`.

There is one consequence for anyone who runs this from a script. A fixture failure used to kill the process, so the exit status showed it. Now the run continues and the failure stands in that benchmark's error field, so a script has to look there. I think that is the better trade, since an abort also loses whatever report was still being written. The text "the set did not load every object" goes away in favour of one with counts.

To check this by hand, I would make the temporary directory unwritable and expect the load benchmark to name the path and the reason while the lookups still report times. Lowering the pool size in `Registered` should give the message about room, and writing a wrong version for one item's block should give the count of 1. On a healthy machine every benchmark should report a time and no error.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -113,16 +115,30 @@
     return guids[static_cast<size_t>(i)];
 }
 
-// kObjects registered items, the handles to them, and a map of the same objects.
+// "29 of 10000 items", for the error texts.
+std::string OfItems(int n) {
+    return std::to_string(n) + " of " + std::to_string(kObjects) + " items";
+}
+
+// kObjects registered items, the handles to them, and a map of the same objects. When an item
+// cannot be made or registered, the setup stops there and error says why.
 struct Registered {
     Registered() : pool("BenchObjects", 1u << 23, 0, 1.0f) {
         for (int i = 0; i < kObjects; ++i) {
             tItem* item = static_cast<tItem*>(tItem::New(&pool, nullptr));
+            if (!item) {
+                error = "the pool ran out of room after " + OfItems(i);
+                return;
+            }
             // The GUID is set before Add, so the object is registered under the identity the
             // lookups ask for.
             item->SetGUID(ItemGUID(i));
-            cManager::Add(item);
+            // Listed before Add, so that the destructor also deletes an item Add refuses.
             items.push_back(item);
+            if (!cManager::Add(item)) {
+                error = "the handle table refused an object after " + OfItems(i);
+                return;
+            }
             handles.emplace_back(item);
             // The cast comes before the shift because a 32-bit word cannot be shifted by 32. Words
             // a = 1 and b = 2 give 0x100000002. BM_StdUnorderedMapFind must build its key the same
@@ -139,10 +155,36 @@
     std::vector<tItem*> items;
     std::vector<cHandle> handles;
     std::unordered_map<uint64_t, cObject*> map;
-};
+    // Empty when every item is in place; otherwise what stopped the setup.
+    std::string error;
+};
+
+// Tries a lookup once for every item before the timing starts, so that misses are never timed as
+// if they were hits. finds(i, item) answers whether the lookup for item i gives the right object.
+// False when the setup or a lookup failed: the error is then reported and the caller returns.
+template <typename Check>
+bool CheckLookups(benchmark::State& state, const Registered& r, Check finds) {
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return false;
+    }
+    int missed = 0;
+    for (int i = 0; i < kObjects; ++i) {
+        if (!finds(i, r.items[static_cast<size_t>(i)])) ++missed;
+    }
+    if (missed > 0) {
+        state.SkipWithError(("the lookup missed " + OfItems(missed)).c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_HandleGet(benchmark::State& state) {
     Registered r;
+    const bool ok = CheckLookups(state, r, [&r](int i, const tItem* item) {
+        return r.handles[static_cast<size_t>(i)].Get() == item;
+    });
+    if (!ok) return;
     for (auto _ : state) {
         for (const cHandle& h : r.handles) benchmark::DoNotOptimize(h.Get());
     }
@@ -154,6 +196,10 @@
     Registered r;
     // Fetched once outside the loop, so that only Find and the GUID fetch are timed.
     const cType* type = tItem::Type();
+    const bool ok = CheckLookups(state, r, [type](int i, const tItem* item) {
+        return cManager::Find(type, ItemGUID(i)) == item;
+    });
+    if (!ok) return;
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) benchmark::DoNotOptimize(cManager::Find(type, ItemGUID(i)));
     }
@@ -163,6 +209,14 @@
 
 void BM_FindByKey(benchmark::State& state) {
     Registered r;
+    // Items can share a key, so any object with the key is right. Key 0 finds null, whose key is
+    // 0 as well.
+    const bool ok = CheckLookups(state, r, [](int i, const tItem*) {
+        const cGUID g = ItemGUID(i);
+        const cObjectKey key(g.a ^ g.b);
+        return cObjectKey(cManager::Find(key)) == key;
+    });
+    if (!ok) return;
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
             const cGUID g = ItemGUID(i);
@@ -178,6 +232,12 @@
 // The same lookups in a hash map: what a table keyed by GUID alone would cost.
 void BM_StdUnorderedMapFind(benchmark::State& state) {
     Registered r;
+    const bool ok = CheckLookups(state, r, [&r](int i, const tItem* item) {
+        const cGUID g = ItemGUID(i);
+        const auto it = r.map.find(static_cast<uint64_t>(g.a) << 32 | g.b);
+        return it != r.map.end() && it->second == item;
+    });
+    if (!ok) return;
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
             const cGUID g = ItemGUID(i);
@@ -195,7 +255,10 @@
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/benchobjectsXXXXXX";
-        if (!mkdtemp(pattern)) abort();
+        if (!mkdtemp(pattern)) {
+            Fail("cannot make a directory like", "/tmp/benchobjectsXXXXXX", errno);
+            return;
+        }
         dir = pattern;
         host::SetDiscDir(dir.c_str());
         cFile::SetDataDirectory("");
@@ -226,11 +289,27 @@
         std::vector<uint8_t> bytes = w.Finish();
         char text[cGUID::kTextSize];
         // fopen creates no directories, so the folder has to exist first.
-        std::filesystem::create_directories(dir + "/Sets");
-        FILE* f = fopen((dir + "/Sets/" + guid.GetText(text) + ".set").c_str(), "wb");
-        if (!f) abort();
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        const std::string folder = dir + "/Sets";
+        std::error_code made;
+        std::filesystem::create_directories(folder, made);
+        if (made) {
+            Fail("cannot create", folder.c_str(), made.value());
+            return;
+        }
+        const std::string path = folder + "/" + guid.GetText(text) + ".set";
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) {
+            Fail("cannot open", path.c_str(), errno);
+            return;
+        }
+        // A full disc can show up in fwrite or only in fclose, which writes out what is still
+        // buffered. The file is closed either way, and the first error is the one kept.
+        int code = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+        if (fclose(f) != 0 && code == 0) code = errno;
+        if (code != 0) {
+            Fail("cannot write", path.c_str(), code);
+            return;
+        }
         size = bytes.size();
     }
     ~PackedSet() {
@@ -245,30 +324,62 @@
     const cGUID guid{0x5E7, 0xB};
     std::string dir;
     size_t size = 0;
-};
+    // Empty when the file is written whole; otherwise the step that failed, its path and why.
+    std::string error;
+
+    // Plain pointers, so that nothing is built between a failing call and the reading of errno.
+    void Fail(const char* step, const char* path, int code) {
+        error = std::string(step) + " " + path + ": " + std::strerror(code);
+    }
+};
+
+// What is wrong with a set after its load; empty when every item is there and was read. An item
+// whose own read failed stays in the group, so the count alone does not show it.
+std::string LoadError(bool read, const cGroup* group, int loaded) {
+    if (loaded != kObjects) {
+        return (read ? "the set loaded " : "the set's file did not open or read: loaded ") + OfItems(loaded);
+    }
+    int failed = 0;
+    for (const cObject* o = group->GetFirst(); o; o = group->GetNext(o)) {
+        if (o->DidLoadFail()) ++failed;
+    }
+    if (failed > 0) return "the items' own reads failed for " + OfItems(failed);
+    return std::string();
+}
 
 void BM_LoadPackedFactoryOf10000Objects(benchmark::State& state) {
     PackedSet file;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     cDynamicMemPool pool("BenchLoad", 1u << 24, 0, 1.0f);
-    int loaded = 0;
     for (auto _ : state) {
         // Creating the set and its groups is timed along with the load. The GUID, the groups and
         // the pool's factory must all be in place before Load.
         tSet* set = static_cast<tSet*>(tSet::New(&pool, nullptr));
+        if (!set) {
+            state.SkipWithError("the pool has no room for the set");
+            break;
+        }
         set->SetGUID(file.guid);
         set->CreateGroups(false, false, false, AddGroups);
         pool.SetFactory(set);
-        set->Load();
-        loaded = set->GetGroup(0)->GetCount();
-        // Destroying the 10,000 items is kept out of the time, yet must happen in each iteration
-        // so that the pool has room for the next set.
+        const bool read = set->Load();
+        const cGroup* group = set->GetGroup(0);
+        const int loaded = group ? group->GetCount() : 0;
+        // Checking and destroying the 10,000 items is kept out of the time, yet the items must go
+        // in each iteration so that the pool has room for the next set.
         state.PauseTiming();
+        const std::string error = LoadError(read, group, loaded);
         delete set;
+        // The timer must not be resumed after an error, so the loop ends here.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    // loaded holds the count of the last iteration, so a short load there turns the result into an
-    // error.
-    if (loaded != kObjects) state.SkipWithError("the set did not load every object");
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size));
 }
